The date helpers write the same small rules out several times. The default branch zone's name is converted to a QString in two places. The hour-and-minute and day-and-month texts pick their fields separately for DateTime and ZonedDateTime, although both kinds of time offer the same calendar fields. The two-digit padding is spelled out twice in one expression, and each parse failure wraps its message by hand. State each of these rules once and simplify the zone fallback around them, so that a later change has one place to go. Results, messages and log lines must stay exactly as they are.

This is a cleanup without any change in behaviour, so I first need to know which repetition is real. Three groups stand out: the name of the default zone, the formatting of wall-clock fields, and the wrapping of parse errors. In each group one rule is written in several places, and nothing but care keeps the copies equal.

The default zone is held as the Latin-1 constant kDefaultBranchTimeZone, while resolveTimeZone and branchTimeZone take a QString. As a result, branchTimeZone calls QString::fromLatin1 on the constant for its fallback, and the convertUtcToBranchtz overload that takes a zone name does the same inside value_or. I want a small helper, defaultZoneName, that owns this conversion. The constant itself is declared in the header and has to stay as it is.

With that helper, the end of branchTimeZone becomes simpler. Today it tests the fallback optional, returns its content, and has a separate return of QTimeZone::utc() for the case where the default zone cannot be resolved either. That is precisely what value_or expresses, so one return statement covers both outcomes. UTC is now constructed even when it is not needed, but this code runs only after an unknown name has been logged, and the cost is trivial.

I considered going further, with a helper that returns the default zone itself and is used directly when no name is given. It would skip one call, but it would also change the logging. At present a missing name becomes the default name and goes through branchTimeZone, so a system whose zone database lacks that zone logs a warning even when the branch gave no name. A direct lookup would fall to UTC silently there. Sharing the name rather than the zone keeps that warning.

The distinction between no name and an empty name matters as well. With std::nullopt, value_or supplies "Australia/Sydney", which normally resolves without a log line. With an empty QString the optional holds a value, so branchTimeZone receives the empty text, logs the warning and then falls back. Both paths stay as they are, because I change only how the default name is obtained and not when it is chosen.

The convertUtcToBranchtz overload without a zone name declares an empty optional, fills it inside an if, and passes it on. A conditional expression says the same in one step: the branch's timezone when signedInBranchOfContainer gives a branch, and std::nullopt otherwise. std::optional::transform would also fit, but passing a pointer to the timezone member to it on a temporary optional would yield a reference type, which transform does not accept. It would need a lambda, and that is no shorter than the conditional.

The formatting functions show the clearest duplication. formatTime and the DateTime overload of formatDayMonth call parts() and hand two fields to a helper, while toTimeString and the ZonedDateTime overload fetch the same two fields through accessors. Both types provide parts() with a DateParts, and the accessors of ZonedDateTime read from that same value. If hourMinute and dayMonth take the DateParts, all four functions become a single call, and the choice of fields sits in the helper that knows the format.

This also removes a small hazard. hourMinute(int, int) and dayMonth(int, int) accept their arguments in either order without complaint. A swapped call to dayMonth is the worse one, because the month indexes kMonths unchecked: a day of 31 passed as the month would read kMonths[30] from a table of twelve entries. With a DateParts parameter a caller cannot make that mistake. The index is still unchecked, so the comment about the 1 to 12 range stays, with the field named as parts.month.

Inside hourMinute the padding arguments, width 2, base 10 and the fill character '0', are given once for the hour and once for the minute. A twoDigits helper states them once. For 7:05 the present expression fills "%1:%2" with "07" and "05" and gives "07:05"; the new one joins twoDigits(7), a colon and twoDigits(5) and gives the same text. Midnight gives "00:00" in both forms, since 0 is padded like any other single digit.

The date text can be followed the same way. For 31 December 2024 the present code passes 31 and 12 to dayMonth, which picks kMonths[11] and gives "31 Dec". In the new code the helper takes parts.day and parts.month from the DateParts and arrives at the same entry and the same unpadded day. The ticket labels combine formatDayMonth and toTimeString for a time in the branch's zone, and they keep compiling because no public signature changes.

parseTime has three failure returns, each building a TimeFormatError inside std::unexpected around a literal. A timeFormatError helper returning std::unexpected<TimeFormatError> leaves just the message at each return, and that type converts implicitly to the function's std::expected result. I keep the order of the checks and the early returns. The text "7" has one part, so it still fails with "Invalid time format", while "7:" has two parts and an empty minute, so it still fails with "Invalid number in time".

I do not fold the failures into a monadic chain. Splitting, reading two numbers and building the DateTime each fail for a different reason with a different message, and the sequence of guards shows that plainly. The value passed to fromParts is also untouched: local time, 1 January of year 0, with the parsed hour and minute, so an hour beyond the usual range carries over as it does now.

All the helpers belong in the unnamed namespace, so nothing new is exported and no include is needed. Existing tests already pin the "31 Dec" text and the conversion with an empty zone name, which puts noon UTC at hour 22. A useful addition would compare formatTime of a UTC value with toTimeString of the same instant in the UTC zone, using single-digit fields, and would check the message of each parseTime failure, since those are the places where a slip in this cleanup would show.

@@ -18,15 +18,32 @@
 
 Q_LOGGING_CATEGORY(lcDates, "kds.dates")
 
-QString hourMinute(int hour, int minute) {
-    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+// The default zone's name as the text the zone lookups take.
+QString defaultZoneName() {
+    return QString::fromLatin1(DateExtension::kDefaultBranchTimeZone);
 }
 
-QString dayMonth(int day, int month) {
+// An hour or a minute, padded with a zero: 7 gives "07".
+QString twoDigits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// DateTime and ZonedDateTime both give their fields as DateParts, each in its own zone, so the
+// texts below are made from those for either kind of time.
+QString hourMinute(const DateParts& parts) {
+    return twoDigits(parts.hour) + u':' + twoDigits(parts.minute);
+}
+
+QString dayMonth(const DateParts& parts) {
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // month must be 1 to 12, as it indexes the table unchecked: 3 picks kMonths[2], "Mar".
-    return QString::number(day) + u' ' + QLatin1String(kMonths[month - 1]);
+    // parts.month must be 1 to 12, as it indexes the table unchecked: 3 picks kMonths[2], "Mar".
+    return QString::number(parts.day) + u' ' + QLatin1String(kMonths[parts.month - 1]);
+}
+
+// The failure result of a time text that cannot be read.
+std::unexpected<TimeFormatError> timeFormatError(const QString& message) {
+    return std::unexpected(TimeFormatError{message});
 }
 
 }  // namespace
@@ -38,12 +55,8 @@
         return *zone;
     }
     qCWarning(lcDates).noquote() << "Unknown time zone" << name << "- using" << kDefaultBranchTimeZone;
-    if (auto fallback = resolveTimeZone(QString::fromLatin1(kDefaultBranchTimeZone))) {
-        return *fallback;
-    }
-    // Reached when not even the default zone can be resolved, so that callers still get a usable
-    // zone.
-    return QTimeZone::utc();
+    // UTC when not even the default zone can be resolved, so that callers still get a usable zone.
+    return resolveTimeZone(defaultZoneName()).value_or(QTimeZone::utc());
 }
 
 void checkBranchTimeZone(const QString& name) {
@@ -52,17 +65,14 @@
 }
 
 ZonedDateTime convertUtcToBranchtz(const DateTime& time) {
-    std::optional<QString> zoneName;
-    if (const std::optional<BranchEntity> branch = signedInBranchOfContainer()) {
-        zoneName = branch->timezone;
-    }
-    return convertUtcToBranchtz(time, zoneName);
+    const std::optional<BranchEntity> branch = signedInBranchOfContainer();
+    return convertUtcToBranchtz(time, branch ? std::optional<QString>(branch->timezone) : std::nullopt);
 }
 
 // No name looks up the default zone directly, without the warning for an unknown name; an empty
 // name is still a name and takes the warning path.
 ZonedDateTime convertUtcToBranchtz(const DateTime& time, const std::optional<QString>& zoneName) {
-    return time.inZone(branchTimeZone(zoneName.value_or(QString::fromLatin1(kDefaultBranchTimeZone))));
+    return time.inZone(branchTimeZone(zoneName.value_or(defaultZoneName())));
 }
 
 Duration elapsedSince(const DateTime& time, const DateTime& now) {
@@ -74,21 +84,19 @@
 }
 
 QString formatTime(const DateTime& time) {
-    const DateParts parts = time.parts();
-    return hourMinute(parts.hour, parts.minute);
+    return hourMinute(time.parts());
 }
 
 QString toTimeString(const ZonedDateTime& time) {
-    return hourMinute(time.hour(), time.minute());
+    return hourMinute(time.parts());
 }
 
 QString formatDayMonth(const DateTime& time) {
-    const DateParts parts = time.parts();
-    return dayMonth(parts.day, parts.month);
+    return dayMonth(time.parts());
 }
 
 QString formatDayMonth(const ZonedDateTime& time) {
-    return dayMonth(time.day(), time.month());
+    return dayMonth(time.parts());
 }
 
 bool isSameDayAs(const ZonedDateTime& a, const ZonedDateTime& b) {
@@ -106,16 +114,16 @@
     // and "7:05:00" fail here.
     const QList<QStringView> parts = text.split(u':');
     if (parts.size() != 2) {
-        return std::unexpected(TimeFormatError{QStringLiteral("Invalid time format")});
+        return timeFormatError(QStringLiteral("Invalid time format"));
     }
     const std::optional<qint64> hour = parseIntText(parts[0]);
     const std::optional<qint64> minute = parseIntText(parts[1]);
     if (!hour || !minute) {
-        return std::unexpected(TimeFormatError{QStringLiteral("Invalid number in time")});
+        return timeFormatError(QStringLiteral("Invalid number in time"));
     }
     const std::optional<DateTime> time = DateTime::fromParts(DateTime::Spec::Local, 0, 1, 1, *hour, *minute);
     if (!time) {
-        return std::unexpected(TimeFormatError{QStringLiteral("Time out of range")});
+        return timeFormatError(QStringLiteral("Time out of range"));
     }
     return *time;
 }
